The image preview refuses PNG and JPEG pictures saved as .apng, .jpe, .jfif or .jif, although these are ordinary PNG and JPEG data under less common extensions. Accept those four extensions, in any letter case, so that users can preview such pictures without renaming them.

The preview's extension check lower-cases the ASCII letters of the extension and then accepts exactly three spellings: "png", "jpg" and "jpeg". Both formats have other extensions in common use. Some programs save JPEG files as .jfif, older tools write .jpe or .jif, and animated PNG files are often named .apng. read_project_image refuses all of these with "Image previews support PNG and JPEG files.", which misleads the user, because the file is one of those two formats.

Dropping the extension check and relying on the content would also admit these files. However, it would change the answer for every other extension, and project_files.h documents the refusal as one about the extension. I prefer to keep the check and widen the set it accepts. Seven comparisons chained with || would be hard to read, so the extensions move into a constant array, IMAGE_EXTENSIONS, beside the file's other constants, and the function loops over it. A plain loop over std::string_view values needs no new header.

Take a file named scan.JFIF. The extension becomes "jfif", the present comparison yields false, and the preview is refused. With the array, "jfif" matches an entry and the function returns true. For picture.gif the extension is "gif", which matches nothing under either version, so it is still refused. The three present spellings are in the array, so they keep being accepted. The refusal sentence also stays accurate, since the new entries are only further names for PNG and JPEG.

The header says that the data URL is typed by the file's content, so a .jfif file with JPEG data should come out as image/jpeg with no further work, and a misnamed file should still meet the content refusal. A test should pin down one preview for each new extension, one of them in upper case, and keep a refusal for an unrelated extension such as .gif. The interface probably has its own rule for which files it offers to preview, and that still has to be checked against this set.

@@ -27,6 +27,18 @@
 constexpr std::string_view CREATE_FAILED = "Could not create the file atomically: ";
 constexpr std::string_view IMAGE_TOO_LARGE =
     "Choose an image up to 32 MiB, or open it in an external application.";
+
+// The extensions, in lower case, that the image preview accepts: the usual ones of PNG and JPEG
+// files and the less common ones that hold the same two formats. The content decides the type.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {
+    "png",
+    "apng",
+    "jpg",
+    "jpeg",
+    "jpe",
+    "jfif",
+    "jif",
+};
 
 // The sentences of one bounded reader: what a file that is not a plain regular file, one over the
 // limit before reading, and one that grew past it while read are told.
@@ -96,7 +108,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return extension == "png" || extension == "jpg" || extension == "jpeg";
+    for (std::string_view accepted : IMAGE_EXTENSIONS) {
+        if (extension == accepted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
